Cleaver keeps its wildcard search open while it rewrites the models the search finds. Each save puts a backup and a temporary in the same folder. On a system whose search reads the folder as it goes, such as Windows, a pattern like `tank*` can then pick up the run's own backups, or meet a rewritten model a second time and build it twice. A run should work on exactly the files that matched when it started, in the same order as today. The closing counts, the failure list and the list of files an interrupted run did not reach should keep their present form.

CleaverMain opens the search with FindFirstFileA, processes the first match, and only then asks for the next one in the loop condition, through FindNextFileA. The search therefore stays open across every call to ProcessModelFile. That call rewrites the model in place unless an output folder is given, which means that new names appear in the folder being searched and existing names are replaced while the search is still running.

Whether that does harm depends on how the search reads the folder. The platform header says that off Windows the names come back sorted, so that version probably reads the whole folder before it returns the first name. On Windows the calls are the system's own, and the system does not promise that an open search ignores files created or renamed after it started. The loop relies on a promise that only one of the two platforms seems to keep.

Take a folder that holds just `tank.zym` and the pattern `tank*`. Under the present lines `found.cFileName` is `tank.zym`, the file is saved, and its backup `tank.zym.bak` now exists and matches the same pattern. If FindNextFileA returns it, `processed` becomes 2 and the backup is itself treated as a model, with a backup of its own that matches in turn. With the names gathered first, `matches` holds one entry, `tank.zym`, the loop runs once, and the closing line reads "1 files processed".

The second form of the problem needs no loose pattern. With `*.zym`, a save ends by renaming a temporary over the model, and an open search may come across that directory entry again further on. Building a model twice is not harmless: the model header says that each read lowers texture coordinates along growing edges once more. The second save would also replace the backup of the export with a backup of the first build.

I considered filtering what the search returns, by skipping names that end in `.bak` or `.tmp`. That would refuse a file the user names on purpose, and it would do nothing about a model returned twice. Remembering the finished names and skipping repeats would cover that second case but not the first. Finishing the search before the first file is touched removes the cause of both, so I put the search into a function of its own, FindMatches, which returns the names and closes the handle before it returns.

For the container I use a std::vector of std::string and not the NameList that the end-of-run lists use. RememberName quietly drops a name when memory runs out, which is acceptable for a list printed as a courtesy. It would be wrong for the list of work, because a model would be skipped without a word. The file already builds its paths with std::string, so the only new include is `<vector>`.

The special case for a name without wildcards has to keep its meaning. Such a name, when it exists and its last part fits `cFileName`, stands for that file alone, even where the search would also match other letter cases. FindMatches applies the same three conditions and returns a single entry, so the `single` flag is no longer needed in CleaverMain. An empty vector takes the place of the test for INVALID_HANDLE_VALUE, and the no-match branch keeps its messages and its return value of -1.

The loop now goes over `matches`, with the check for a caught signal still at the top, ahead of `processed++`. Because every match that is started counts, including one whose path is too long, `processed` is also the index of the first match not reached. If a signal arrives during the first of three files, `processed` is 1 and entries 1 and 2 are listed, the same two names that the search would have supplied. The `more` flag, which existed only to carry the state of the search out of the loop, goes away.

That also clears up a corner of the present code. When a single named file is interrupted before it starts, `more` is still 1 while `search` is INVALID_HANDLE_VALUE. The loop that lists unreached files records the name and then calls FindNextFileA on that invalid handle. With the vector, the list is simply the one entry from index 0, and no search call is involved. One consequence of listing early is that a match deleted by someone else during the run is still attempted, and it probably then fails to load and is reported as a failure, which seems right to me for a file that did match.

A test should run a pattern such as `tank*` over a folder with one model, and check that one file is processed and that no backup of the backup appears; it matters most on Windows. A second test should interrupt a run of several files and check that the processed count and the unreached names together make up the original matches. A run with a plain file name should still touch that file only.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "Interrupt.h"
@@ -631,6 +632,29 @@
 
 static int HasWildcards(const char *pattern) {
     return strpbrk(BaseName(pattern), "*?") != NULL;
+}
+
+// The names the pattern matches, without its directory, in the order the
+// search gives them; empty when nothing matches. The search is over before
+// any file is worked on: one still open could also give the backups and
+// temporaries the run creates, or a rewritten model a second time.
+static std::vector<std::string> FindMatches(const char *pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    // A name without wildcards that exists as it is names that file alone,
+    // even where the search would also match other letter cases.
+    if (!HasWildcards(pattern) && platformFileExists(pattern) &&
+        strlen(BaseName(pattern)) < sizeof found.cFileName) {
+        names.push_back(BaseName(pattern));
+        return names;
+    }
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // --help: the usage and what every option does.
@@ -736,19 +760,9 @@
         }
     }
 
-    // A name without wildcards that exists as it is names that file alone,
-    // even where the search would also match other letter cases.
-    WIN32_FIND_DATAA found;
-    HANDLE search = INVALID_HANDLE_VALUE;
-    int single = argc >= 2 && !HasWildcards(argv[1]) && platformFileExists(argv[1]) &&
-                 strlen(BaseName(argv[1])) < sizeof found.cFileName;
-    if (single) {
-        memset(&found, 0, sizeof found);
-        strcpy(found.cFileName, BaseName(argv[1]));
-    } else if (argc >= 2) {
-        search = FindFirstFileA(argv[1], &found);
-    }
-    if (!single && search == INVALID_HANDLE_VALUE) {
+    std::vector<std::string> matches;
+    if (argc >= 2) matches = FindMatches(argv[1]);
+    if (matches.empty()) {
         printf("No matching files\n");
         PrintUsage();
         fflush(stdout);
@@ -767,19 +781,18 @@
     NameList failures = {NULL, 0, 0};
     // Ctrl-C or a kill ends the run between two files, never inside one.
     interruptInstall(1);
-    int more = 1;
-    do {
+    for (const std::string &match : matches) {
         if (interruptCaught()) break;
         char path[MAX_MODEL_PATH];
         processed++;
-        if (dirLength + strlen(found.cFileName) >= sizeof path) {
-            printf("Loading IMD File - %.*s%s\n", (int)dirLength, pattern, found.cFileName);
+        if (dirLength + match.size() >= sizeof path) {
+            printf("Loading IMD File - %.*s%s\n", (int)dirLength, pattern, match.c_str());
             printf("Path too long - skipped\n");
             failed++;
-            RememberName(&failures, (std::string(found.cFileName) + ": path too long").c_str());
+            RememberName(&failures, (match + ": path too long").c_str());
             continue;
         }
-        snprintf(path, sizeof path, "%.*s%s", (int)dirLength, pattern, found.cFileName);
+        snprintf(path, sizeof path, "%.*s%s", (int)dirLength, pattern, match.c_str());
 #ifndef _WIN32
         // The search read '\\' as a directory separator: open the match by
         // the same path.
@@ -795,8 +808,7 @@
             failed++;
             RememberName(&failures, (std::string(path) + ": " + reason).c_str());
         }
-    } while (!single && (more = FindNextFileA(search, &found)) != 0);
-    if (single && processed) more = 0;
+    }
     ReleaseNewPage(run.newPage);
 
     printf("%d files processed\n", processed);
@@ -805,17 +817,16 @@
     ListFailures(&failures);
     int signal = interruptCaught();
     if (signal) {
-        // The match in hand when the signal was seen, and every one after it.
+        // Every match started was counted: the rest begin at that index.
         NameList unreached = {NULL, 0, 0};
-        for (; more; more = FindNextFileA(search, &found)) {
-            std::string path = std::string(pattern, dirLength) + found.cFileName;
+        for (size_t i = (size_t)processed; i < matches.size(); i++) {
+            std::string path = std::string(pattern, dirLength) + matches[i];
             RememberName(&unreached, path.c_str());
         }
         fprintf(stderr, "Interrupted by %s: %d files done, %d not reached%s\n",
                 interruptSignalName(signal), processed, unreached.count, unreached.count ? ":" : "");
         ListNames(&unreached);
     }
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
     if (signal) return interruptExitStatus(signal);
     return failed > 0 ? 1 : 0;
 }
